When an exact comparison of the XML report fails, for the empty or the populated pool, the test output gives the two complete reports but does not say where they part. The body of a report is one long line, so a single wrong element is hard to find. The failure should name the first position that differs and quote both texts around it. The comparison must stay exact.

Both tests compare a complete report with `EXPECT_EQ` on two strings. When that fails, gtest prints both values. For strings that contain a newline it probably also adds a line-by-line comparison, but that helps little here: a report's body comes without line breaks, so the comparison marks the whole body as changed. For the populated pool, `expected` is assembled from a header and one piece per group, so the reader has to search two long, nearly identical texts by eye. `SCOPED_TRACE` says whether secrets were on, but not which element is wrong.

I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It tests `expected == actual` first, so what passes and what fails is exactly what it is today. Only on failure does it look for the first differing offset, and it puts that offset and an excerpt of each text at the top of the message. Both whole reports follow, so the output still has the two complete texts that `EXPECT_EQ` prints. Breaking both texts at `><` before comparing them would give a nicer line diff, but it would also accept a report that really has a newline between two elements, and that loosens the check. Streaming a description after `EXPECT_EQ` would work too, but then each report has to be kept in a variable so that it can be passed twice.

Take `<a>1</a>` as expected and `<a>2</a>` as actual. Today the failure shows the two strings and leaves the search to the reader, which is easy at this length and tedious for a full report. With the new function the message says that the reports differ at offset 3 and then quotes both. For a difference at offset 1000, each excerpt starts at offset 940 and holds up to 160 characters, which should usually be enough to recognise the element and its neighbours.

One edge case is a report that is a prefix of the other. With `<a></a>` expected and `<a></a><b/>` actual, the search stops at the end of the shorter text, so the offset is 7. The excerpt start is never greater than that offset, and the offset is never greater than either length, so `substr` cannot throw. When the difference lies within the first 60 characters, the excerpt starts at 0 instead of wrapping below zero. An empty report is covered by the same reasoning and gives offset 0.

The arguments of `EXPECT_TRUE` are evaluated once, so each check still calls `toXml` a single time, and the populated pool's check still passes `false` for the lock. Nothing else has to change. The existing cases pin down the passing path. I see no need for a test of the failure text itself, because it is only read by a person after a check has already failed.

@@ -127,13 +127,34 @@
 	}
 };
 
+// Exact equality. The body of a report is one long line, so a failure names
+// the first offset at which the two differ and quotes both around it, before
+// it gives them whole.
+::testing::AssertionResult sameReport(const string &expected, const string &actual) {
+	if (expected == actual) {
+		return ::testing::AssertionSuccess();
+	}
+	string::size_type pos = 0;
+	while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) {
+		pos++;
+	}
+	string::size_type start = pos < 60 ? 0 : pos - 60;
+	return ::testing::AssertionFailure() << "the reports differ at offset " << pos
+		<< "\n  expected there: " << expected.substr(start, 160)
+		<< "\n    actual there: " << actual.substr(start, 160)
+		<< "\nwhole expected report:\n" << expected
+		<< "\nwhole actual report:\n" << actual;
+}
+
 } // namespace
 
 TEST_F(XmlReportTest, EmptyPoolWithAndWithoutSecrets) {
 	pool->setMax(6);
-	EXPECT_EQ(fill(EMPTY_POOL_XML, { { "WAIT_LIST", "" } }), pool->toXml(fullRights(false)));
-	EXPECT_EQ(fill(EMPTY_POOL_XML, { { "WAIT_LIST", "<get_wait_list></get_wait_list>" } }),
-		pool->toXml(fullRights(true)));
+	EXPECT_TRUE(sameReport(fill(EMPTY_POOL_XML, { { "WAIT_LIST", "" } }),
+		pool->toXml(fullRights(false))));
+	EXPECT_TRUE(sameReport(
+		fill(EMPTY_POOL_XML, { { "WAIT_LIST", "<get_wait_list></get_wait_list>" } }),
+		pool->toXml(fullRights(true))));
 }
 
 TEST_F(XmlReportTest, PopulatedPoolWithAndWithoutSecrets) {
@@ -151,7 +172,7 @@
 			expected += expectedGroupXml(*pool->getGroup(name.c_str()), secrets);
 		}
 		expected += "</supergroups></info>";
-		EXPECT_EQ(expected, pool->toXml(fullRights(secrets), false));
+		EXPECT_TRUE(sameReport(expected, pool->toXml(fullRights(secrets), false)));
 	}
 	unstagePopulation();
 }
